FLD_ELEM_AXES_FOR_PLOTS is tested far less than FLD_ELEM_AXES_FOR_LOADS: on bars alone, with a single point and an identity node index. A wrong stride in the positions, or a shell or solid that plots badly, would go unnoticed, and plots would then draw axes in the wrong place.

Please extend the element axes tests so that the plot routine is checked on the bars, shells and solids that the load routine is tested on, failures included. Also pin down which point fixes a cylindrical frame's directions, and that node coordinates are found through the node index.

The two routines promise the same triads, and the plot routine adds the positions of the points. With mode 1, FLD_ELEM_AXES_FOR_PLOTS writes the triads as FLD_ELEM_AXES_FOR_LOADS does and then the positions. With any other mode it writes the positions only. The tests do not reflect that symmetry, because nearly all the geometry goes through `loads`.

The present plot test uses element 60, a bar from (0, 0, 0) to (2, 0, 0), and the single point u = 0.25. It expects a position of x = 0.5 and y = 0, and it never looks at z. With one point, a routine that wrote each position to the same three reals would still pass, and so would one that advanced by the wrong stride. In mode 0 the test also checks only the first of the nine triad reals, so a partial write further on would escape it.

I want the plot checks to sit beside the load checks, on the same elements. The expected triads are already derived there, and only the positions need working out. A separate set of plot tests would repeat the element set-up and the derivations in the comments, and the two sets could drift apart.

The fixture already has `loads`, which sizes the triad buffer, fills it with -7 and passes the element data. I add a `plots` counterpart that does the same for both output buffers. On top of it come `expectPositionsOnly`, which demands status 0, the right positions and a completely untouched triad buffer, and `expectPlots`, which checks mode 1 and then calls the former with mode 0. The raw arrays and the `std::fill` call in the present plot test are then unnecessary.

For the table of bars I evaluate the plots at u = 0 and u = 1. Those are the two ends, so the expected positions are exactly the case's own `xyz`, and no further numbers enter the table. Each orientation definition in it thus reaches the plot routine with two distinct points. If the second position were a copy of the first, the check would fail, since the ends differ in every case.

The cylindrical test has a subtler gap. The bar runs from (3, 0, 0) to (0, 3, 0) and is evaluated at u = 0 first, so the first point is also the bar's first node. A routine that took the frame's directions at the first node would pass, although the contract says the first point. If I ask for u = 1 first, the two readings separate. The radial direction at (0, 3, 0) is (0, 1, 0) and the tangential one is (-1, 0, 0), so both points must get (0, 1, 0), (-1, 0, 0), (0, 0, 1). The first-node reading would give the identity triad instead. I check this through both routines, and the plotted positions must come back in the requested order, (0, 3, 0) and then (3, 0, 0).

For the failures, elements 30, 31 and 32 are the same bar with three different defects: no orientation word, a vector along the bar, and a frame that does not exist. Mode 1 has to return the status that `loads` returns. Mode 0 has no use for an orientation, so it should succeed and place u = 0.5 at (1, 0, 0). This matters in practice, because a plot that only needs positions should not be refused for a missing definition. Since the three bars have equal coordinates, one loop after the last `element` call can serve all of them.

I deliberately say nothing about the position buffer when mode 1 fails. The contract gives the order, triads first and positions after, but it makes no promise about the contents of the buffer on an error. An assertion there would fix an accident of the implementation. For the same reason I leave the plot routine with zero points alone.

For the parallelogram, the position is u times (2, 0, 0) plus v times (1, 1, 1). At (0.5, 0.5) that gives (1.5, 0.5, 0.5), and at (0.25, 0.75) it gives (1.25, 0.75, 0.75). Today those two points are checked for their triads alone. With the plot check they must also land on these positions, and swapping u and v would move the second point to (1.75, 0.25, 0.25), which fails.

The triangle needs more care. The derivation for its triad treats it as a quadrilateral patch with a repeated corner, and in the interior that patch does not map points as plain linear interpolation does. At (0.25, 0.25) linear interpolation gives (1, 2, 2), while the patch gives (0.75, 2.25, 2). The header does not say which of them the positions follow, so I avoid that point. Along the edge v = 0 the two agree: u = 0 is node 3 at (0, 4, 2), and u = 0.5 is (0, 2, 2). The u derivative there is (0, -4, 0) and the v derivative is parallel to (4, -4, 0), which gives x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1) at both points.

Solids produce no triads, but they still have positions. The hexahedron in the solids test is the unit cube, with its corners in the order of their natural coordinates, so a point maps onto itself. I use (0.25, 0.5, 0.75) rather than the centre, because three different values expose a permutation of the coordinates. Modes 0 and 1 should behave identically here, with the triad buffer untouched in both.

The index argument is the last gap. The fixture always sets it to 1, 2, 3 and so on, so a routine that ignored it and read the coordinates in order would pass. A new test keeps the same bar but stores its first node in column 3 and its second in column 1, with (9, 9, 9) in between. With index {3, 1}, u = 0.25 gives (0.5, 0, 0) and the usual triad. With index {1, 3} the bar runs backwards: the position becomes (1.5, 0, 0), x becomes (-1, 0, 0), y stays (0, 1, 1) / sqrt 2 and z becomes (0, 1, -1) / sqrt 2.

The plot test itself keeps its name and its purpose. It now takes three points, which must land at x = 0.5, 1 and 1.5, and it tries -1, 2 and 3 as further modes, because the contract says any mode other than 1 and the present loop only tries 0. The check that element 61 fails with FLD_STS_NO_ORIENTATION stays.

Everything expected here follows from the documented contract or from geometry, and the position tolerance is the 1e-5 that is already in use. I have not run these tests. The assumption most worth confirming is that the routines take node coordinates solely from the arrays passed in, and do not read the nodes from the database; the description of the arguments says so.

@@ -83,6 +83,33 @@
     triads->assign(9 * static_cast<size_t>(n), -7.0f);
     return FLD_ELEM_AXES_FOR_LOADS(&id, &top_, index_.data(), xyz_.data(), &n, uvw.data(), triads->data());
   }
+  int plots(int mode, int id, const std::vector<float>& uvw, std::vector<float>* triads, std::vector<float>* pos) {
+    const int n = static_cast<int>(uvw.size() / 3);
+    triads->assign(9 * static_cast<size_t>(n), -7.0f);
+    pos->assign(3 * static_cast<size_t>(n), -7.0f);
+    return FLD_ELEM_AXES_FOR_PLOTS(&mode, &id, &top_, index_.data(), xyz_.data(), &n, uvw.data(), triads->data(),
+                                   pos->data());
+  }
+  static void expectPositions(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "coordinate " << k;
+  }
+  // Plots in `mode` put the points at `at` and leave the triads alone.
+  void expectPositionsOnly(int mode, int id, const std::vector<float>& uvw, const std::vector<float>& at) {
+    std::vector<float> triads, pos;
+    ASSERT_EQ(plots(mode, id, uvw, &triads, &pos), 0);
+    EXPECT_EQ(triads, std::vector<float>(triads.size(), -7.0f));
+    expectPositions(pos, at);
+  }
+  // Plots in mode 1 give `want` at every point and the points at `at`; in
+  // mode 0 the same positions only.
+  void expectPlots(int id, const std::vector<float>& uvw, const Triad& want, const std::vector<float>& at) {
+    std::vector<float> triads, pos;
+    ASSERT_EQ(plots(1, id, uvw, &triads, &pos), 0);
+    for (size_t i = 0; i < triads.size(); i += 9) expectTriad(&triads[i], want);
+    expectPositions(pos, at);
+    expectPositionsOnly(0, id, uvw, at);
+  }
   int top_ = 0;
   std::vector<float> xyz_;
   std::vector<int> index_;
@@ -145,6 +172,8 @@
     // and the frame's directions copied from the first point.
     expectTriad(&triads[0], c.want);
     expectTriad(&triads[9], c.want);
+    // Plots at the bar's ends: the same triads, at its nodes.
+    expectPlots(id, {0, 0, 0, 1, 0, 0}, c.want, c.xyz);
   }
 }
 
@@ -156,6 +185,15 @@
   std::vector<float> triads;
   ASSERT_EQ(loads(20, {0, 0, 0, 1, 0, 0}, &triads), 0);
   expectTriad(&triads[9], {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expectPlots(20, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 0, 0, 0, 3, 0});
+  // The far end first: the directions at (0, 3, 0) serve both points, so the
+  // first point counts and not the bar's first node.
+  const std::vector<float> farEndFirst = {1, 0, 0, 0, 0, 0};
+  const Triad atFarEnd = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(loads(20, farEndFirst, &triads), 0);
+  expectTriad(&triads[0], atFarEnd);
+  expectTriad(&triads[9], atFarEnd);
+  expectPlots(20, farEndFirst, atFarEnd, {0, 3, 0, 3, 0, 0});
   // No points: nothing to write.
   EXPECT_EQ(loads(20, {}, &triads), 0);
 }
@@ -173,6 +211,18 @@
   element(32, 2, {0, 0, 0, 2, 0, 0});
   word(32, 4127, 9, 77, {});
   EXPECT_EQ(loads(32, {0.5f, 0, 0}, &triads), FLD_STS_ELEM_AXES);
+  // Plots of the three bars (all over the same coordinates) fail alike in
+  // mode 1; the positions alone need no orientation.
+  struct Case {
+    int id, status;
+  };
+  const Case cases[] = {{30, FLD_STS_NO_ORIENTATION}, {31, FLD_STS_ELEM_AXES}, {32, FLD_STS_ELEM_AXES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<float> pos;
+    EXPECT_EQ(plots(1, c.id, {0.5f, 0, 0}, &triads, &pos), c.status);
+    expectPositionsOnly(0, c.id, {0.5f, 0, 0}, {1, 0, 0});
+  }
 }
 
 TEST_F(FldElemAxesTest, ShellTriadsFromTheParametricDerivatives) {
@@ -183,6 +233,9 @@
   std::vector<float> triads;
   ASSERT_EQ(loads(40, {0.5f, 0.5f, 0, 0.25f, 0.75f, 0}, &triads), 0);
   for (int i = 0; i < 2; ++i) expectTriad(&triads[9 * static_cast<size_t>(i)], {1, 0, 0, 0, kR, kR, 0, -kR, kR});
+  // The point (u, v) lies at u (2, 0, 0) + v (1, 1, 1).
+  expectPlots(40, {0.5f, 0.5f, 0, 0.25f, 0.75f, 0}, {1, 0, 0, 0, kR, kR, 0, -kR, kR},
+              {1.5f, 0.5f, 0.5f, 1.25f, 0.75f, 0.75f});
   // A triangle in the plane z = 2 with a reference frame word, which shells
   // do not read. On the quadrilateral patch node 3 (natural (0, 0)) is corner
   // 1, node 1 corner 2, node 2 corner 4, and the empty corner 3 repeats
@@ -195,6 +248,9 @@
   ASSERT_EQ(loads(41, {0.25f, 0.25f, 0}, &triads), 0);
   const float a = 1.0f / std::sqrt(10.0f), b = 3.0f * a;
   expectTriad(triads.data(), {-a, -b, 0, b, -a, 0, 0, 0, 1});
+  // Plots on the edge from node 3 to node 1: along u (0, -4, 0), along v a
+  // multiple of (4, -4, 0); x = (0, -1, 0), z = (0, 0, 1), y = (1, 0, 0).
+  expectPlots(41, {0, 0, 0, 0.5f, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 4, 2, 0, 2, 2});
 }
 
 TEST_F(FldElemAxesTest, SolidsGiveNoTriads) {
@@ -202,31 +258,48 @@
   std::vector<float> triads;
   EXPECT_EQ(loads(50, {0.5f, 0.5f, 0.5f}, &triads), 0);
   EXPECT_EQ(triads[0], -7.0f);
+  // Plots still give the positions; the unit cube maps a point onto itself.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    expectPositionsOnly(mode, 50, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f});
+  }
+}
+
+TEST_F(FldElemAxesTest, NodesAreFoundThroughTheIndex) {
+  element(70, 2, {0, 0, 0, 2, 0, 0});
+  word(70, 6, 2, 0, {0, 1, 1});
+  // The same bar with its first node in column 3 and its second in column 1;
+  // column 2 belongs to neither.
+  xyz_ = {2, 0, 0, 9, 9, 9, 0, 0, 0};
+  index_ = {3, 1};
+  const Triad forward = {1, 0, 0, 0, kR, kR, 0, -kR, kR};
+  std::vector<float> triads;
+  ASSERT_EQ(loads(70, {0.25f, 0, 0}, &triads), 0);
+  expectTriad(triads.data(), forward);
+  expectPlots(70, {0.25f, 0, 0}, forward, {0.5f, 0, 0});
+  // The columns exchanged: the bar runs backwards, x and z are reversed.
+  index_ = {1, 3};
+  const Triad backward = {-1, 0, 0, 0, kR, kR, 0, kR, -kR};
+  ASSERT_EQ(loads(70, {0.25f, 0, 0}, &triads), 0);
+  expectTriad(triads.data(), backward);
+  expectPlots(70, {0.25f, 0, 0}, backward, {1.5f, 0, 0});
 }
 
 TEST_F(FldElemAxesTest, PlotsWriteTriadsInModeOneAndPositionsAlways) {
   element(60, 2, {0, 0, 0, 2, 0, 0});
   word(60, 6, 2, 0, {0, 1, 1});
-  const std::vector<float> uvw = {0.25f, 0, 0};
-  const int n = 1, id = 60;
-  for (int mode : {0, 1}) {
+  const std::vector<float> uvw = {0.25f, 0, 0, 0.5f, 0, 0, 0.75f, 0, 0};
+  const std::vector<float> at = {0.5f, 0, 0, 1, 0, 0, 1.5f, 0, 0};
+  expectPlots(60, uvw, {1, 0, 0, 0, kR, kR, 0, -kR, kR}, at);
+  // Any mode but 1 is as mode 0.
+  for (int mode : {-1, 2, 3}) {
     SCOPED_TRACE(mode);
-    float triads[9], pos[3] = {-7, -7, -7};
-    std::fill(triads, triads + 9, -7.0f);
-    ASSERT_EQ(FLD_ELEM_AXES_FOR_PLOTS(&mode, &id, &top_, index_.data(), xyz_.data(), &n, uvw.data(), triads, pos), 0);
-    EXPECT_NEAR(pos[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(pos[1], 0.0f, 1e-5f);
-    if (mode == 1)
-      expectTriad(triads, {1, 0, 0, 0, kR, kR, 0, -kR, kR});
-    else
-      EXPECT_EQ(triads[0], -7.0f);
+    expectPositionsOnly(mode, 60, uvw, at);
   }
   // Mode 1 fails as the loads do.
   element(61, 2, {0, 0, 0, 2, 0, 0});
-  const int mode = 1, other = 61;
-  float triads[9], pos[3];
-  EXPECT_EQ(FLD_ELEM_AXES_FOR_PLOTS(&mode, &other, &top_, index_.data(), xyz_.data(), &n, uvw.data(), triads, pos),
-            FLD_STS_NO_ORIENTATION);
+  std::vector<float> triads, pos;
+  EXPECT_EQ(plots(1, 61, uvw, &triads, &pos), FLD_STS_NO_ORIENTATION);
 }
 
 }  // namespace
